Opening an XML file that has no ParcelInfo gives a project with an empty parcel and no message saying so. Neither a stray XML document nor an exchange file that holds only quarter data is explained to the user. Such a file should still open, but the warnings should name it, say that it has no parcel, and tell what was read from it. If nothing was recognised, they should say that it may not be an exchange file. The existing warning about several parcels must also stay correct when the file name contains a percent sign followed by a digit.

Opening a file makes one document and one parcel before it looks for any ParcelInfo. `makeDocumentAndParcel` adds both to the project, sets the parcel visible and linked, and only then runs the `//ParcelInfo` query. When the query finds nothing, the function returns on `parcelInfos.empty()`. That return is silent: nothing goes to `ctx.report`, and the remaining stages run as if all were well.

The result is a project that looks like a successful open. `LoadXml` refuses only a file it cannot load or one without a tree, so any well-formed XML document gets through. A drawing or a settings file saved as XML becomes an exchange project with one empty parcel. An exchange file that carries a quarter and its points but no parcel ends the same way, although it is a quite different situation for the user.

I do not want to turn this into an error. An error in the outcome means nothing is opened, and `OpenXml` then returns null. A file with quarter data and points is legitimately useful without a parcel, and anyone who opens such files today would lose that. The outcome already has warnings for problems that do not stop the read, each naming the file, so a missing parcel belongs there.

The next question is when to speak. The early return in `makeDocumentAndParcel` is the obvious spot, but at that moment only the points and lines have been read. The quarter, the restrictions and leases, the owners and the neighbours come in the later stages. A message issued there could only say that there is no ParcelInfo, which does not help to tell a quarter file from a stray document. So the early return stays as it is, with a comment pointing to where the message is made, and the report comes at the end of `readProject`.

At the end I need to know whether the file had a parcel. Testing the parcel's block at that point would be fragile, because `mPolygon` builds a ParcelInfo on demand and one of the later stages may ask for it. I therefore take the answer right after the metric stages, the last of which is the one that makes the parcel, and keep it in `hasParcel`. I read it through `builtParcelInfo()`, which is documented to give the block only when one has been built or read and never to make one. `setParcelInfo` is called only after the empty check, so for a file without ParcelInfo there should be nothing to return.

The message has two forms. If something was read, it says that the file has no parcel and that an empty one was opened, then lists what the project holds. If nothing was read, it names the root element, says that no quarter, points, lines, rights, owners or neighbours were found either, and suggests that this may not be an exchange file. I keep that as a suggestion, because the reader has no firm test for the format and I do not want to invent one from the root element's name.

The list is built from counts the project already has: `colPoints`, `colUgodies`, `colOwners` and `colSmejnik`, plus the polyline index in the context. Zero counts are left out, so the text stays short. Land uses, leases, subleases and restrictions all live in `colUgodies`, and I count them under one label. Splitting them by kind would add detail that does not matter when the main news is that the parcel is absent.

The quarter is named by number rather than counted, since a project has exactly one. I join `DS_KodKOATU`, `SD_ZonaCadastr` and `BC_KvartalCadastr` with colons. A part that is blank appears as "-", because dropping it would make a code and a quarter look like a code and a zone. If all three are blank, the quarter is not mentioned, and it does not count as something read.

Take a file `C:/обмен/рисунок.xml` whose root is `svg` and which holds none of the exchange elements. Under the present lines it opens and the missing parcel leaves no trace in the warnings. Under the new lines it still opens, and one warning says that `C:/обмен/рисунок.xml` has no ParcelInfo, that nothing else was found in it either, that its root element is «svg», and that it may not be an exchange file. Now take a file with quarter 5320486300, 02, 018, four points and one line, but no parcel. Its warning ends with "квартал 5320486300:02:018, точек: 4, линий: 1".

The neighbouring message, about several parcels, has a flaw that matters as soon as I write another message with a file name in it. It fills its three markers through three chained `arg` calls, with the file name first. Each later call searches the text again, including the file name that has just been put in. If the name itself contains a marker, the later values land in the wrong places.

With the name `план%1.xml` and three parcels, the first call puts the name in, and the count then replaces the `%1` inside the name. The text begins with "план3.xml", the list of left-out parcels ends up where the count belongs, and a bare `%3` remains at the end. Passing all three values to a single `arg` call replaces the markers in one pass, so the name stays `план%1.xml`, the count is 3 and the list stands last. For ordinary names the text is the same as before. The count comes from `xmlSourceParcels`, which is set from the same vector a few lines earlier. The new messages use the single call as well.

I add no stage for the report. The progress total is computed from the sizes of the two stage arrays, and a message that takes no noticeable time should not change it. The report runs after the loops, after the parcel's block is detached and after `fileMetricOnly` is set, and it changes nothing in the project or its document. Files that have a ParcelInfo never reach it. The helpers are file-local functions that need only the reading context, so the class interface is untouched.

Callers do see one difference: `outcome.warnings` gains an entry for a file without a parcel, and `ok()` remains true. At least one caller opens files without asking for an outcome, and it simply will not receive the message. If some existing test reads a file without a parcel and expects an empty warning list, its expectation would have to follow the new behaviour. I consider that unlikely, but it still has to be checked.

Tests should pin four cases. An unrelated XML document opens and gives exactly one new warning that names the file and its root element. A file with a quarter and points but no ParcelInfo opens with a warning that lists the quarter number and the counts and does not suggest a foreign format. A file with one parcel gets no warning of this kind. A file with several parcels whose name contains `%1` or `%2` gives a warning with the name intact, the correct count and no leftover marker.

@@ -1,6 +1,7 @@
 #include "formats/xml/LoadingXML.h"
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "formats/xml/XmlDescriptionReader.h"
@@ -14,6 +15,67 @@
 #include "model/ContourMeasure.h"
 #include "model/mProj.h"
 #include "platform/xml/XmlOps.h"
+
+namespace {
+
+// One kind of what was read, as the messages count it.
+struct ReadPart {
+    QString name;
+    int count = 0;
+};
+
+// The number of the file's quarter, "5320486300:02:018", with "-" for a part the file does
+// not give; empty when it gives none of them.
+QString quarterNumber(const mProj& project)
+{
+    QStringList parts;
+    bool given = false;
+    for (const QString& value : {project.DS_KodKOATU, project.SD_ZonaCadastr, project.BC_KvartalCadastr}) {
+        const QString part = value.trimmed();
+        if (!part.isEmpty()) given = true;
+        parts << (part.isEmpty() ? QStringLiteral("-") : part);
+    }
+    return given ? parts.join(QLatin1Char(':')) : QString();
+}
+
+// What the project holds of a file without a parcel: "квартал 5320486300:02:018, точек: 4,
+// линий: 1"; the kinds it holds none of are passed over, empty when it holds nothing.
+QString readWithoutParcel(const XmlReadContext& ctx)
+{
+    const mProj& project = ctx.project();
+    const ReadPart parts[] = {
+        {QStringLiteral("точек"), project.colPoints.Count()},
+        {QStringLiteral("линий"), ctx.colPolylines.Count()},
+        {QStringLiteral("угодий, аренд и ограничений"), project.colUgodies.Count()},
+        {QStringLiteral("собственников"), project.colOwners.Count()},
+        {QStringLiteral("смежников"), project.colSmejnik.Count()},
+    };
+    QStringList named;
+    const QString quarter = quarterNumber(project);
+    if (!quarter.isEmpty()) named << QStringLiteral("квартал %1").arg(quarter);
+    for (const ReadPart& part : parts)
+        if (part.count > 0) named << QStringLiteral("%1: %2").arg(part.name, QString::number(part.count));
+    return named.join(QStringLiteral(", "));
+}
+
+// A file without a ParcelInfo opens all the same, with an empty parcel. The user learns
+// that the parcel is not the file's and what the file gave instead; when it gave nothing,
+// the name of its root element helps to see what file it is.
+void reportMissingParcel(XmlReadContext& ctx)
+{
+    const QString read = readWithoutParcel(ctx);
+    if (read.isEmpty()) {
+        ctx.report(QStringLiteral("Файл %1: в файле нет участка (ParcelInfo), открыт пустой участок. Не найдено ни "
+                                  "квартала, ни точек, ни линий, ни угодий, ни собственников, ни смежников; корневой "
+                                  "элемент: «%2». Возможно, это не обменный файл.")
+                       .arg(ctx.fileName(), XmlOps::name(ctx.root())));
+        return;
+    }
+    ctx.report(QStringLiteral("Файл %1: в файле нет участка (ParcelInfo), открыт пустой участок. Прочитано из файла: %2")
+                   .arg(ctx.fileName(), read));
+}
+
+}  // namespace
 
 LoadingXML::LoadingXML() = default;
 LoadingXML::~LoadingXML() = default;
@@ -83,6 +145,8 @@
         if (ctx.options().progress) ctx.options().progress(++done, count);
     };
     for (const Stage& stage : metricStages) run(stage);
+    // Asked now: a later stage may have the parcel build a block the file does not hold.
+    const bool hasParcel = !ctx.polygon->builtParcelInfo().empty();
     {
         const XmlMetricAside aside(ctx.root());
         for (const Stage& stage : otherStages) run(stage);
@@ -90,10 +154,12 @@
     if (const XmlElem parcelInfo = ctx.parcelInfo()) XmlOps::detach(parcelInfo);
     mProj& project = ctx.project();
     project.fileMetricOnly = project.colPoints.Count() > 0 && !project.colPoints.anyInUse();
+    // Last, when all that the file gave instead of a parcel has been read.
+    if (!hasParcel) reportMissingParcel(ctx);
 }
 
 // One document and one parcel for the file's first ParcelInfo; the further ones leave the
-// document unread.
+// document unread. A file without any gets both all the same, the parcel without a block.
 void LoadingXML::makeDocumentAndParcel(XmlReadContext& ctx) const
 {
     mProj& project = ctx.project();
@@ -106,6 +172,7 @@
     parcel.LinkDoc = ctx.document->Doc_ID;
     ctx.document->LinkPolygon.TryAdd(parcel.Pol_ID, parcel.Pol_ID);
     const std::vector<XmlElem> parcelInfos = XmlOps::selectNodes(ctx.root(), QStringLiteral("//ParcelInfo"));
+    // The user is told at the end of the read, with what the file gave (reportMissingParcel).
     if (parcelInfos.empty()) return;
     leaveOutFurtherParcels(ctx, parcelInfos);
     const XmlElem parcelInfo = parcelInfos.front();
@@ -129,9 +196,8 @@
     project.xmlSourceLeftOut = XmlFurtherParcels::listed(further);
     ctx.report(QStringLiteral("Файл %1: участков в файле: %2, открыт только первый; не открыто то, что файл относит к "
                               "другим участкам: %3.")
-                   .arg(ctx.fileName())
-                   .arg(parcelInfos.size())
-                   .arg(project.xmlSourceLeftOut));
+                   // In one call: a "%1" in the file's name is then not taken for a marker.
+                   .arg(ctx.fileName(), QString::number(project.xmlSourceParcels), project.xmlSourceLeftOut));
     for (const XmlElem parcel : further) XmlOps::remove(parcel);
 }
 
